Several checks in the completion rules test accept wrong results. A row change that removes more rows than the list has, or that packs two rows into one, still passes. So would matches returned in sorted order, or a replacement that swallows what follows the word when the cursor is inside or in front of it. Undoing a replacement in one step is documented but unchecked, and on the second screen no case expects the list below the cursor. Please make the test catch these mistakes, keeping the existing checks and the program's behaviour.

The weakest spot is the row change check, because it verifies the result with operations that forgive mistakes. It turns each list into a string of letters, takes the removed part with `QString::mid()` and applies the change with `QString::replace()`. Both functions clip a count that runs past the end of the string. A `RowChange` is meant to be applied to a list of rows, where removing rows that do not exist is an error, so the check must not clip silently.

Take `shown` as "a" and `wanted` as "ab", and suppose `rowChange()` returns `first` 1, `removed` 5 and the single inserted row "b". Under the present lines, `shown.mid(1, 5)` is empty, and `replace(1, 5, "b")` on "a" gives "ab", which equals `wanted`. The `QVERIFY` then passes because `removed` is empty. With a range check, the end of the run is 1 + 5 = 6 while the list has one row, so the test fails as it should. The correct change with `removed` 0 ends at 1 and passes.

The second leak is `change.inserted.join(QString())`. If `shown` is empty and `wanted` is "ab", one inserted row "ab" and two inserted rows "a" and "b" produce the same joined string. The completion list would show one row instead of two, and the test would not notice. I therefore compare string lists instead of joined strings: the rows before the run, the inserted rows and the rows after the run must equal the rows of `wanted`.

I considered keeping the strings and only adding a range check, but that leaves the joining problem. I also considered spelling out the expected `first` for each pair. That would pin down more than the declaration promises, because for a pure insertion next to equal rows more than one position can be right. Applying the change and checking that the run is trimmed at both ends stays the better method, so I keep that condition and only evaluate it on rows instead of letters.

While I touch the conversion from letters to rows, I can make the rows more telling. At present the letters themselves are the rows, and "a" and "b" differ under any comparison. If the two rows are "[local]speed" and "[local]Speed" instead, a comparison that ignores case would treat them as common, and the result would no longer match `wanted`. Both names are realistic, since matching distinguishes them as well. The conversion also needs another name than `rows`, so that `rows::Named` reads clearly inside the loops.

A failing `QVERIFY` on the range does not say which pair of lists was being compared. `rows::Named` already exists for this purpose and prints its row name after a failure. It stores only a `const char*`, so the bytes of the name have to live at least as long as the object. Declaring the `QByteArray` before `named` in the same loop body guarantees that, because locals are destroyed in reverse order.

In the word table, the two rows with the cursor inside and in front of "speed" consist of nothing but that word. If `replaceWord()` erased everything up to the end of the line for such a cursor, "sp|eed" would still become "X". The row "a+spe|+b" has a neighbour on each side, but its cursor stands at the end of the word, which may well take another path. With "a+sp|eed+b" and "a+|speed+b", such a mistake gives "a+X" instead of "a+X+b". The word at the cursor stays empty in both rows, as in the existing ones.

The declaration of `replaceWord()` also promises that the replacement is one step of undo, and the loop stops after comparing the replaced text. An implementation that removes the word in one step and inserts the new text in another would pass. Calling `document.undo()` once and comparing with `before` covers this, because `before` has already lost the cursor marker at that point. For "a+spe|+b" the text must go from "a+X+b" back to "a+spe+b".

There is one trap here. The document is constructed with its text, and that initial insertion is probably on the undo stack as well. In the row "x = [|" the "X" is inserted directly behind it, so Qt could merge the two insertions, and a single undo would then empty the document. Clearing the undo and redo stacks before the replacement means that the undo concerns the replacement alone.

For the matches, the expected result for "spe" is "[local]speed" followed by "[sys]max_speed", which is also their sorted order. The promise that words keep their order is therefore not tested there. Searching for "local" must give "speed", "Speed" and "rpm" in that order, which neither a case-sensitive nor a case-insensitive sort produces. Searching for "Spe" must find only "[local]Speed", so folding the case of the typed part is caught too. "s*e" and "[local]" extend the check that the part is not a pattern: as a set of letters, "[local]" would also match the "a" in "max_speed".

For the list's place, the only row on the second screen expects the list above the cursor and moved left. A calculation that applied the screen's negative top twice would put the bottom edge at 400 instead of 600, and the corner row would still give 440. A cursor at 1750, 430 fits exactly, because 1750 + 250 = 2000 and 430 + 20 + 150 = 600, so the list belongs at 1750, 450. With the wrong edge it would land at 280. One pixel further in both directions, at 1751, 431, the list must go to 1750, 281.

All new expectations follow from the declared behaviour of the completion functions, so I expect no change to the program to be necessary. I leave out cases that the declarations do not settle, such as a screen smaller than the list. The checks that exist today keep their meaning, and the row change comparison becomes stricter than before.

@@ -31,7 +31,9 @@
         {"a+spe|+b", "spe", "a+X+b"},       {"[local]spe|", "spe", "[local]X"},
         {"my_var_1|", "my_var_1", "X"},     {"f(1,温|)", "温", "f(1,X)"},
         {"first\nspe|", "spe", "first\nX"}, {"x = [|", "", "x = [X"},
-        {"sp|eed", "", "X"} /* inside */,   {"|speed", "", "X"} /* in front */};
+        {"sp|eed", "", "X"} /* inside */,   {"|speed", "", "X"} /* in front */,
+        // The same two with neighbours, which have to stay.
+        {"a+sp|eed+b", "", "a+X+b"},        {"a+|speed+b", "", "a+X+b"}};
     for (const auto& [row, word, replaced] : table) {
         const rows::Named named(row);
         QString before = text(row);
@@ -42,10 +44,15 @@
         QTextCursor cursor(&document);
         cursor.setPosition(place);
         QCOMPARE(completion::wordAt(cursor), text(word));
+        // Only the replacement is to be undone below, not the text that the document began with.
+        document.clearUndoRedoStacks();
         // The cursor-inside and cursor-in-front rows show an empty word, yet the whole "speed" is
         // replaced by "X".
         completion::replaceWord(cursor, QStringLiteral("X"));
         QCOMPARE(document.toPlainText(), text(replaced));
+        // Removing the word and inserting "X" are one step of undo.
+        document.undo();
+        QCOMPARE(document.toPlainText(), before);
     }
 }
 
@@ -56,8 +63,16 @@
     // "Speed", and "sys" matches inside the bracketed part.
     QCOMPARE(completion::matches(words, text("spe")), lines("[local]speed\n[sys]max_speed"));
     QCOMPARE(completion::matches(words, text("sys")), lines("[sys]max_speed"));
-    // "." is taken literally, so "s.e" matches none of the words.
+    // The case of the typed part counts as well.
+    QCOMPARE(completion::matches(words, text("Spe")), lines("[local]Speed"));
+    // The words keep their order; sorted with or without case, these three would change places.
+    const QStringList local = lines("[local]speed\n[local]Speed\n[local]rpm");
+    QCOMPARE(completion::matches(words, text("local")), local);
+    // "." and "*" are taken literally, so "s.e" and "s*e" match none of the words.
     QCOMPARE(completion::matches(words, text("s.e")), QStringList()); // no pattern
+    QCOMPARE(completion::matches(words, text("s*e")), QStringList());
+    // As a set of letters "[local]" would also match the "a" in "max_speed".
+    QCOMPARE(completion::matches(words, text("[local]")), local);
 }
 
 /// Between any two short lists: the change leads from one to the other, and is one run of rows that
@@ -72,17 +87,30 @@
         for (const char letter : {'a', 'b'})
             lists.append(lists[i] + QLatin1Char(letter));
     }
-    // Each letter becomes one row.
-    const auto rows = [](const QString& letters) {
-        return letters.split(QString(), Qt::SkipEmptyParts);
+    // Each letter becomes one row. The two rows differ only in case, which is a difference, too.
+    const auto rowsOf = [](const QString& letters) {
+        QStringList result;
+        for (const QChar letter : letters)
+            result.append(letter == QLatin1Char('a') ? text("[local]speed") : text("[local]Speed"));
+        return result;
     };
     for (const QString& shown : qAsConst(lists)) {
         for (const QString& wanted : qAsConst(lists)) {
-            const completion::RowChange change = completion::rowChange(rows(shown), rows(wanted));
-            const QString removed = shown.mid(change.first, change.removed);
-            const QString inserted = change.inserted.join(QString());
-            // Replacing the removed run of shown with the inserted rows must give wanted.
-            QCOMPARE(QString(shown).replace(change.first, change.removed, inserted), wanted);
+            const QByteArray pair = (shown + text(" to ") + wanted).toLatin1();
+            const rows::Named named(pair.constData());
+            const QStringList before = rowsOf(shown);
+            const QStringList after = rowsOf(wanted);
+            const completion::RowChange change = completion::rowChange(before, after);
+            // The removed run lies within the rows of shown. This is checked first, since mid()
+            // would silently cut a run that is too long.
+            const int end = change.first + change.removed;
+            QVERIFY(change.first >= 0 && change.removed >= 0 && end <= before.size());
+            const QStringList removed = before.mid(change.first, change.removed);
+            const QStringList inserted = change.inserted;
+            // Replacing the removed run of shown with the inserted rows must give wanted, row by
+            // row.
+            const QStringList changed = before.mid(0, change.first) + inserted + before.mid(end);
+            QCOMPARE(changed, after);
             // When the change both removes and inserts rows, their first rows must differ and
             // their last rows must differ, so the run is trimmed at both ends.
             QVERIFY(removed.isEmpty() || inserted.isEmpty() ||
@@ -99,14 +127,18 @@
     // 800 fits the 800-high screen, while 631 gives 801, so the list goes above at 631-150 = 481.
     // Likewise 750+250 = 1000 fits, and 751 is pulled back to 750. On the second screen, whose
     // right edge is 2000 and bottom edge is 600, the list is both moved left to 1750 and placed
-    // above at 590-150 = 440.
+    // above at 590-150 = 440. A cursor at 1750, 430 still has room there for a list below it, since
+    // 1750+250 = 2000 and 430+20+150 = 600. One pixel further right and down, the list is moved
+    // left to 1750 and goes above at 431-150 = 281.
     const rows::Table<QRect, QPoint, QPoint> table{
         // The list is 250 by 150.
         {"just fits below", screen, {100, 630}, {100, 650}},
         {"above", screen, {100, 631}, {100, 481}},
         {"just fits to the right", screen, {750, 100}, {750, 120}},
         {"moved left", screen, {751, 100}, {750, 120}},
-        {"corner of the second", second, {1990, 590}, {1750, 440}}};
+        {"corner of the second", second, {1990, 590}, {1750, 440}},
+        {"just fits on the second", second, {1750, 430}, {1750, 450}},
+        {"one pixel too far on the second", second, {1751, 431}, {1750, 281}}};
     for (const auto& [row, on, cursor, place] : table) {
         const rows::Named named(row);
         const QRect line(cursor, QSize(1, 20));
